Turning the mouse wheel over the photo or the thumbnail strip does nothing in the slide show, though the wheel is the natural way to leaf through pictures. It should move one slide per notch, forward when turned toward the user and back when turned away, stopping at the first and last slide.

The constructor wires the thumbnail strip's mouseDown to pickFromStrip, so a press on the strip chooses a slide. PictureBox also emits wheelTurned, with a count of whole notches that is positive away from the user, but the constructor connects nothing to that signal. With ten slides and slide 3 showing, one notch toward the user arrives as -1 and slide 3 stays on screen. The information needed is already delivered, and only the show's response to it is missing.

I connect wheelTurned on both photoBox and thumbnailStrip, because the pointer can rest on either while the strip is open, and the wheel should mean the same thing on both. The keyboard modifiers are ignored, so a turn with Ctrl held steps as well. A negative count goes forward, which matches how scrolling down moves on through a page. The arithmetic goes into a small file-local function, so the class declaration does not have to change.

The obvious alternative is to call step once per notch. A quick turn can report several notches at once, and step would then show each slide in between, probably waiting for some of them to be decoded. I prefer to work out the destination first and draw once. steppedSlide is documented for a delta of -1 or +1, so I apply it repeatedly instead of passing it a larger delta. It does not wrap, so the ends of the show hold. The loop needs std::abs, which brings in the cstdlib header.

With ten slides, -1 on slide 3 now leads to slide 4, and -3 on slide 9 leads to slide 10. On slide 1, a count of +1 leaves the slide number unchanged. In that case the handler returns before showSlide, so continuing to turn at either end does not repaint the same photo. A test should emit wheelTurned on each of the two boxes and check slideShown for both directions, for a count of several notches, and at the first and last slide.

@@ -17,6 +17,20 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The slide a turn of the wheel leads to from slide shown: one slide per notch, forward when the
+// wheel turns toward the user (negative notches), stopping at the first and the last slide.
+int slideAfterWheel(int shown, int notches, int slideCount) {
+    const int delta = notches < 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left)
+        shown = steppedSlide(shown, delta, slideCount);
+    return shown;
+}
+
+} // namespace
 
 // The show and its window are both children of parent, so both go when parent does. The window is
 // made once here and is afterwards only shown and hidden.
@@ -40,6 +54,17 @@
     });
     connect(m_window->thumbnailStrip, &PictureBox::mouseDown, this,
             [this](Qt::MouseButton, QPoint pos) { pickFromStrip(pos); });
+    // The wheel steps over the photo and over the strip alike; several notches at once draw only
+    // the slide they end on, and a turn past either end draws nothing.
+    for (PictureBox* box : {m_window->photoBox, m_window->thumbnailStrip}) {
+        connect(box, &PictureBox::wheelTurned, this, [this](int notches, Qt::KeyboardModifiers) {
+            const int slide = slideAfterWheel(m_shown, notches, m_count);
+            if (slide == m_shown)
+                return;
+            m_shown = slide;
+            showSlide();
+        });
+    }
 }
 
 // collectMarkedPhotos is given MaxSlides as its limit. With nothing selected only the message
